The act 1 fight tests rely on the seed settling everything, so that a failing fight can be played again from its group and seed. No test checks this. Playing the same act 1 encounter twice with the same seed should be shown to give the same outcome and the same events in the same order, with the first difference named on failure. Otherwise a reported seed may be useless for debugging.

The comment above play_random_fight says that the seed settles everything, but nothing tests that statement. A FightResult holds an outcome and a fault text, and the final return of a clean fight gives the outcome with an empty fault. The record of what happened, c.events, is lost when the function returns. If a rule drew from a source other than the seed, or depended on state left by an earlier fight, a failing fight could not be reproduced from its seed, and no test would say why.

Comparing the existing fields of two results would be too weak. Suppose that two runs of one seed both end in Outcome::Victory with an empty fault, but the second run draws a different card early on. With the present fields both results are {Victory, ""} and look equal. I therefore let a clean fight hand over its event log as well. With that, the two logs differ at the draw, and the check names that index and both event names. If the logs agree, both std::mismatch iterators reach the end and the check passes.

I compare the events, not the final Combat, because the log covers the whole course of the fight, while two different courses could finish in similar states. Every event type has its own equality in combat.hpp, so the vectors compare by value, including card ids, amounts and fighters. I use std::mismatch instead of EXPECT_EQ on the whole vectors, since gtest would print long logs of structs as bytes, while an index and two names from event_name point straight at the divergence. The log is moved out of c in the last return, where the fight is no longer needed, so nothing is copied.

Some edge cases matter. Two empty logs would compare equal and prove nothing, so the test also requires the first log to have events. A result returned for a broken invariant keeps an empty log, because those returns give the outcome and the fault alone; such a fight fails the same requirement, and the fault texts are compared too. One log may be a prefix of the other, so both iterators have to reach their ends, and the message says "no event" for the shorter one. The new member has a default initializer, so returns that give two values still compile.

The new test walks the normal, elite and boss groups of act 1 and plays seeds 1 to 3 of each group twice. It offsets the seed by 1000 per group: for g = 3 and seed = 2, both calls get 3002. The encounter test probably numbers its fights in the same way, so these should be fights that it already plays. Three seeds per group keep the added work small, and what the test pins down is the outcome, the fault and the full order of events.

@@ -82,6 +82,8 @@
 struct FightResult {
     Outcome outcome = Outcome::Running;
     std::string fault;
+    // The whole log of a fight that broke no invariant; empty after a fault.
+    std::vector<CombatEvent> events = {};
 };
 
 // The seed settles everything: this generator makes the test's choices and the fight gets the same
@@ -133,7 +135,7 @@
         if (!c.hand.empty()) c.play_card(c.hand[0].instance, std::nullopt);
         if (c.events.size() != events) return {c.outcome, "event after the end"};
     }
-    return {c.outcome, {}};
+    return {c.outcome, {}, std::move(c.events)};
 }
 
 // 17 groups with 40 seeds each make 680 fights. Adding 1000 per group keeps their seeds apart: 1
@@ -163,5 +165,33 @@
     EXPECT_GT(ended, total / 2);
 }
 
+// A reported group and seed help only while they replay the same fight, so each fight is played
+// twice and the two logs must agree event by event.
+TEST(Act1Fights, SameSeedReplaysTheSameFight) {
+    const auto name_at = [](auto it, const std::vector<CombatEvent>& events) {
+        return it == events.end() ? std::string_view("no event") : event_name(*it);
+    };
+    std::uint64_t g = 0;
+    for (const CombatKind kind : {CombatKind::Normal, CombatKind::Elite, CombatKind::Boss}) {
+        for (const auto& group : content::enemies::encounters(1, kind)) {
+            for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE("group " + std::to_string(g) + " seed " + std::to_string(seed));
+                const FightResult first = play_random_fight(group, seed + 1000 * g);
+                const FightResult again = play_random_fight(group, seed + 1000 * g);
+                EXPECT_EQ(first.outcome, again.outcome);
+                EXPECT_EQ(first.fault, again.fault);
+                // Two empty logs would agree without showing anything.
+                EXPECT_FALSE(first.events.empty());
+                const auto [a, b] = std::mismatch(first.events.begin(), first.events.end(),
+                                                  again.events.begin(), again.events.end());
+                EXPECT_TRUE(a == first.events.end() && b == again.events.end())
+                    << "event " << (a - first.events.begin()) << " differs: " << name_at(a, first.events)
+                    << ", then " << name_at(b, again.events);
+            }
+            ++g;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace naipora
